The game root tests exercise only some of the calls that change files. Durable moves and remakeable writes are not tried at all, and removal is tried only behind a link that another user made. A folder swapped for another plain folder, rather than for a link, has no case. In the link swap test, both copies of a.txt hold the same text, so the read check cannot tell which folder answered. Please cover these writers for trusted links, refused links, swapped folders and paths that climb out of the game, and make the read check conclusive.

The promise in game_root.h is broad: once a folder on the way has changed, it is refused for every write, whether a link or another folder has taken its place. The tests check that promise with a small and uneven selection of calls. Behind a link that may not be followed they try WriteFileAtomically and RemoveFileDurably. After a swap they try Commit, WriteFileAtomically and CreateFolderDurably. On a climbing path they try WriteFileAtomically alone.

This matters because the file layer has several separate entry points that change things. WriteRemakeableFile, MoveFileDurably, CreateFolderDurably and RemoveFileDurably are functions of their own, and each probably builds its own HostPlace. HostPlace takes a Use argument that defaults to kWrite, so one call passing kRead by mistake would quietly accept a swapped folder. With the present selection, such a slip in MoveFileDurably would fail no check in these tests.

The second weakness is in the swap test itself. It writes "mine" to both game/data/a.txt and elsewhere/a.txt, then swaps the folder for a link to elsewhere and expects the opened file to have size 4. The comment there says that what is read goes where the link leads now, but the check cannot show it. If the read wrongly went to game/data.moved/a.txt, the size would also be 4.

If elsewhere/a.txt holds "theirs" instead, the two outcomes separate. A read that follows the link gives 6, and a read that stays with the folder that was moved aside gives 4. The later content check on elsewhere/a.txt then has to expect "theirs", while the one on game/data.moved/a.txt stays at "mine". Those two checks also become more useful, because each file is now recognisable by its text.

For the writers I want one helper, ExpectWritesRefused, that takes a folder, the name of a file already in it, and the context. It tries a new file, a replacement of the existing file, a remakeable file, a new folder, a move and a removal, and expects FileError from each. The alternative is to repeat six EXPECT_THROW lines in four places, which would let the selection differ from test to test, as the present one does. With the helper, a writer added later needs one line to be tried in all four situations.

The existing file has to be a parameter, because the link test uses zdata_01.big and the others use a.txt. It also has to exist really. RemoveFileDurably treats a missing file as no failure, so aiming it at a name that is not there would blur a refusal with an ordinary absence. A failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE with the folder, which leads back to the situation that was being tried.

The swap for another plain folder deserves its own test. There, game/data is moved aside and elsewhere is renamed to game/data, so the path contains no link at any moment. Only the identity of the folder differs. A check that merely asked whether a component had become a link would pass the existing test and fail this one. I considered turning the link test into a table with two cases, but that would re-indent the whole body and make the expected paths conditional, because elsewhere no longer exists under that name after the rename.

The identity comparison is reliable in this setup. Both folders exist at the same time before the swap, and the old one lives on as game/data.moved, so the new folder cannot happen to reuse the old one's file number. Deleting game/data and creating it again would not give that guarantee, since a file system may hand out the same number a second time. That is why the test renames a folder prepared beforehand.

The new test also begins an AtomicFile before the swap, as the link test does. Its Commit has to throw, and its temp file has to disappear from the folder that was moved aside, because the header says the temp file is gone after Commit in either case. Listing both folders pins that down: game/data.moved and the new game/data must each hold exactly a.txt, the first with "mine" and the second with "theirs". A read through the game path has to give size 6, since reads go where the folder leads now.

Refusals alone would also be satisfied by an implementation that refuses far too much, so the trusted link needs the opposite check. After new.txt is written through the link, the test writes again.txt as a remakeable file, creates kits, moves new.txt to moved.txt and removes zdata_01.big. The listing of disk2/data must then be again.txt, kits and moved.txt. That one comparison shows that the removal and the move took effect in the folder behind the link, and two further checks confirm the text of again.txt and that kits is a folder.

For the refused link, the two checks for new.txt and zdata_01.big stay. I add a listing and a content check, because the helper also tries to replace, move and remove the archive. The folder must still hold just zdata_01.big, and its text must still be "archive".

On the climbing path the present check gives data/../../out.txt to WriteFileAtomically and confirms that no out.txt appears. I keep it, then put an a.txt with the text "outside" beside the game folder and run the helper on data/../../. If the path were honoured, the move would turn that file into moved.txt, the removal would then find no a.txt to delete, and kits would appear next to game. Under the expected refusal the scratch folder lists a.txt and game, and a.txt still reads "outside". I am relying on the refusal being raised while the path is resolved, which is probably shared by all these calls, since the header puts that step in HostPlace.

Two smaller points follow. A braced list with a comma splits the arguments of EXPECT_EQ, so expected listings with more than one name need parentheses around the whole vector. The tests now lean on std::vector in more places, so <vector> should be included directly. Nothing outside the tests changes, and every new expectation comes from behaviour that the headers or the present tests already state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -27,6 +28,19 @@
   void SetUp() override { UseOneCallResolveForTests(GetParam()); }
   void TearDown() override { UseOneCallResolveForTests(true); }
 };
+
+// Tries each call that changes something in `folder` (a system path ending in
+// "/") and expects a refusal; `file` is the name of a file that is there, so
+// that moving or removing it could succeed.
+void ExpectWritesRefused(const std::string& folder, const std::string& file, const HostContext& host) {
+  SCOPED_TRACE("writes in " + folder);
+  EXPECT_THROW(WriteFileAtomically(folder + "new.txt", host, "new", 3), FileError);
+  EXPECT_THROW(WriteFileAtomically(folder + file, host, "new", 3), FileError);
+  EXPECT_THROW(WriteRemakeableFile(folder + "again.txt", host, "again", 5), FileError);
+  EXPECT_THROW(CreateFolderDurably(folder + "kits", host), FileError);
+  EXPECT_THROW(MoveFileDurably(folder + file, folder + "moved.txt", host), FileError);
+  EXPECT_THROW(RemoveFileDurably(folder + file, host), FileError);
+}
 
 TEST_P(GameRootTest, LinksAreFollowedOnlyWhenTheirOwnerMayBeTrusted) {
   struct Case {
@@ -57,12 +71,22 @@
       EXPECT_EQ(SourceFile::Open(game + "data/zdata_01.big", host)->size(), 7u);
       WriteFileAtomically(game + "data/new.txt", host, "new", 3);
       EXPECT_EQ(ReadFileText(dir.Path("disk2/data/new.txt")), "new");
+      // The other writers go through the link as well.
+      WriteRemakeableFile(game + "data/again.txt", host, "again", 5);
+      CreateFolderDurably(game + "data/kits", host);
+      MoveFileDurably(game + "data/new.txt", game + "data/moved.txt", host);
+      RemoveFileDurably(game + "data/zdata_01.big", host);
+      EXPECT_EQ(test::ListFolder(dir.Path("disk2/data")),
+                (std::vector<std::string>{"again.txt", "kits", "moved.txt"}));
+      EXPECT_EQ(ReadFileText(dir.Path("disk2/data/again.txt")), "again");
+      EXPECT_TRUE(fs::is_directory(dir.Path("disk2/data/kits")));
     } else {
       EXPECT_THROW(SourceFile::Open(game + "data/zdata_01.big", host), FileError);
-      EXPECT_THROW(WriteFileAtomically(game + "data/new.txt", host, "new", 3), FileError);
-      EXPECT_THROW(RemoveFileDurably(game + "data/zdata_01.big", host), FileError);
+      ExpectWritesRefused(game + "data/", "zdata_01.big", host);
       EXPECT_FALSE(fs::exists(dir.Path("disk2/data/new.txt")));
       EXPECT_TRUE(fs::exists(dir.Path("disk2/data/zdata_01.big")));
+      EXPECT_EQ(test::ListFolder(dir.Path("disk2/data")), std::vector<std::string>{"zdata_01.big"});
+      EXPECT_EQ(ReadFileText(dir.Path("disk2/data/zdata_01.big")), "archive");
     }
   }
 }
@@ -70,7 +94,7 @@
 TEST_P(GameRootTest, AFolderSwappedForALinkIsNotWrittenThrough) {
   TempDir dir;
   dir.Write("game/data/a.txt", "mine");
-  dir.Write("elsewhere/a.txt", "mine");
+  dir.Write("elsewhere/a.txt", "theirs");
   const std::string game = dir.Path("game") + "/";
   const HostContext host = WithGameRoot(game, test::kTestHost);
   // Seen once as a plain folder, and a file begun in it.
@@ -80,13 +104,35 @@
   fs::rename(dir.Path("game/data"), dir.Path("game/data.moved"));
   fs::create_directory_symlink(dir.Path("elsewhere"), dir.Path("game/data"));
   EXPECT_THROW(begun.Commit(), FileError);
-  EXPECT_THROW(WriteFileAtomically(game + "data/b.txt", host, "b", 1), FileError);
-  EXPECT_THROW(CreateFolderDurably(game + "data/kits", host), FileError);
+  ExpectWritesRefused(game + "data/", "a.txt", host);
   // What is read goes where the link leads now.
-  EXPECT_EQ(SourceFile::Open(game + "data/a.txt", host)->size(), 4u);
-  EXPECT_EQ(ReadFileText(dir.Path("elsewhere/a.txt")), "mine");
+  EXPECT_EQ(SourceFile::Open(game + "data/a.txt", host)->size(), 6u);
+  EXPECT_EQ(ReadFileText(dir.Path("elsewhere/a.txt")), "theirs");
   EXPECT_EQ(ReadFileText(dir.Path("game/data.moved/a.txt")), "mine");
   EXPECT_EQ(test::ListFolder(dir.Path("elsewhere")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(test::ListFolder(dir.Path("game/data.moved")), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(GameRootTest, AFolderSwappedForAnotherFolderIsNotWrittenInto) {
+  TempDir dir;
+  dir.Write("game/data/a.txt", "mine");
+  dir.Write("elsewhere/a.txt", "theirs");
+  const std::string game = dir.Path("game") + "/";
+  const HostContext host = WithGameRoot(game, test::kTestHost);
+  EXPECT_EQ(SourceFile::Open(game + "data/a.txt", host)->size(), 4u);
+  AtomicFile begun(game + "data/a.txt", host);
+  begun.Write("new", 3);
+  // No link is involved: only which folder has the name changes. Both exist
+  // before the swap, so they cannot share an id.
+  fs::rename(dir.Path("game/data"), dir.Path("game/data.moved"));
+  fs::rename(dir.Path("elsewhere"), dir.Path("game/data"));
+  EXPECT_THROW(begun.Commit(), FileError);
+  ExpectWritesRefused(game + "data/", "a.txt", host);
+  // What is read comes from the folder that is there now.
+  EXPECT_EQ(SourceFile::Open(game + "data/a.txt", host)->size(), 6u);
+  EXPECT_EQ(ReadFileText(dir.Path("game/data/a.txt")), "theirs");
+  EXPECT_EQ(ReadFileText(dir.Path("game/data.moved/a.txt")), "mine");
+  EXPECT_EQ(test::ListFolder(dir.Path("game/data")), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(test::ListFolder(dir.Path("game/data.moved")), std::vector<std::string>{"a.txt"});
 }
 
@@ -97,6 +143,11 @@
   const HostContext host = WithGameRoot(game, test::kTestHost);
   EXPECT_THROW(WriteFileAtomically(game + "data/../../out.txt", host, "x", 1), FileError);
   EXPECT_FALSE(fs::exists(dir.Path("out.txt")));
+  // Nor is a file beside the game replaced, moved or removed.
+  dir.Write("a.txt", "outside");
+  ExpectWritesRefused(game + "data/../../", "a.txt", host);
+  EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{"a.txt", "game"}));
+  EXPECT_EQ(ReadFileText(dir.Path("a.txt")), "outside");
   // Inside, ".." is taken by the names, as Windows takes it.
   WriteFileAtomically(game + "data/../data/b.txt", host, "b", 1);
   EXPECT_EQ(ReadFileText(dir.Path("game/data/b.txt")), "b");
